The live-tune benchmark plays only with the TimGM6mb sound font at one fixed path, and goes on without instruments if that font cannot be loaded, so its CPU figures mislead. Let HANASHI_SOUNDFONT choose another font, and report an error when the font does not load.

The benchmark passes the literal "/usr/share/sounds/sf2/TimGM6mb.sf2" to fluid_synth_sfload and discards the result. On a machine that keeps its sound fonts elsewhere, the call returns FLUID_FAILED and the code still goes on to new_fluid_player. The synth then has no presets to play, so the run probably costs far less CPU than real playback and still looks like a valid measurement. There is also no way to measure a larger font without changing the source, although the font is likely to affect the synthesis cost.

I read the path from the environment variable HANASHI_SOUNDFONT, in a helper beside the one that builds the path of the tune. A benchmark argument would suit this less well, because a path is a string and depends on the machine. An unset or empty variable falls back to the present path, so existing invocations load the same font as before. The value goes through toLocal8Bit, as the tune path does, because FluidSynth takes a char pointer.

Checking the result belongs with this option, since a mistyped path would otherwise give a plausible but meaningless number. On failure I delete the synth and the settings, which are the two FluidSynth objects that exist at that point, then call SkipWithError and return. The check comes before the player is created, so there is no player to clean up. One visible consequence is that a machine without the default font now gets an error where it used to continue.

With HANASHI_SOUNDFONT=/tmp/other.sf2, the present code ignores the variable and loads TimGM6mb.sf2, while the new code loads /tmp/other.sf2. If that file does not exist, fluid_synth_sfload returns FLUID_FAILED, which is -1, and the run ends with a message that names the variable. A check by hand should cover the variable being unset, empty, set to a valid font and set to a missing file.

@@ -23,6 +23,15 @@
     return QDir::cleanPath(QDir(root).filePath(QStringLiteral("dat/bgm.mid"))).toLocal8Bit();
 }
 
+// The sound font to play with: HANASHI_SOUNDFONT, or TimGM6mb when that is
+// unset or empty. A bigger font can cost more to synthesise.
+QByteArray soundFontPath() {
+    const QString path = qEnvironmentVariable("HANASHI_SOUNDFONT");
+    if (path.isEmpty())
+        return QByteArrayLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    return path.toLocal8Bit();
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -42,7 +51,14 @@
         fluid_settings_setint(settings, "audio.periods", 4);
         fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
         fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
+        // Without a font the synth plays silence, and its cost means nothing.
+        if (fluid_synth_sfload(synth, soundFontPath().constData(), 1) == FLUID_FAILED) {
+            delete_fluid_synth(synth);
+            delete_fluid_settings(settings);
+            state.SkipWithError(
+                "cannot load the sound font (set HANASHI_SOUNDFONT to the path of one)");
+            return;
+        }
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add(player, tunePath().constData());
         fluid_player_set_loop(player, -1);
